Two station checks cannot fail for what they seem to cover. The typed search only expects port 0, which the request already holds, and the missing file is opened when no file is open. Make both start from a state that a wrong result would leave behind.

The typed search test passes one `request` through its calls, and the only accepted call has an empty port box and expects `request.port` to be 0. A `SearchRequest` starts with port 0, so that expectation already holds before the call. If `check_typed_search` accepted the port text but forgot to store the number, the test would still pass. The missing-file part has a similar fault: it runs right after a failed open, when `station.file_path()` is already empty, and then checks only the result and `system_error`. It says nothing about whether a missing file drops an open one.

For the search, I put an accepted call with host `192.168.1.10` and port `50005` before the existing one. If the port were not stored, `request.port` would stay 0: today's expectation of 0 accepts that, while an expectation of 50005 rejects it. The existing call with the empty box then follows a request that holds 50005, so its 0 has to be written by that call. A separate request for the new call would prove the first point but not the second, so I keep the shared one. The comment that counts three calls has to say four.

For the file, I open the good file again before the missing one and assert that it is open. Suppose `open_file` returned early on a system error and kept the previous file. The present lines would still see `ENV_FILE_SYSTEM_ERROR` and `ENOENT` and pass. With the good file open beforehand, `station.file()` would still be set and the new check would fail. The path setting deserves a check here too, because `open_file` is documented to keep the path for the next start even when the file cannot be read; the setting should therefore move from the good path to the missing one.

Both expectations follow the documented behaviour of `check_typed_search` and `open_file`, so the station code itself should need no change. I leave the host check after the refused searches where it is, because it has to run before any accepted call fills in a host.

@@ -62,7 +62,7 @@
 }
 
 TEST(StationChecks, ATypedSearchSaysWhichBoxToMend) {
-  // One request serves all three calls, so anything a refused call left in it would show in the
+  // One request serves all four calls, so anything a refused call left in it would show in the
   // check of `host` below.
   station::SearchRequest request;
   EXPECT_EQ(station::check_typed_search("192.168.1.", "50005", request), StringId::host_refused);
@@ -70,6 +70,11 @@
   // not be stored before the port has passed.
   EXPECT_EQ(station::check_typed_search("192.168.1.10", "5OOO5", request), StringId::port_refused);
   EXPECT_FALSE(request.host) << "nothing is filled in for a refused search";
+  // A request starts with port 0, so only a typed port shows that the number is stored. The empty
+  // box after it then has to put the 0 back.
+  EXPECT_EQ(station::check_typed_search("192.168.1.10", "50005", request), StringId::none);
+  EXPECT_EQ(request.host, "192.168.1.10");
+  EXPECT_EQ(request.port, 50005);
   EXPECT_EQ(station::check_typed_search("line-7.plant", "", request), StringId::none);
   EXPECT_EQ(request.host, "line-7.plant");
   EXPECT_EQ(request.port, 0);
@@ -128,11 +133,18 @@
   EXPECT_EQ(station.file_path(), "");
   EXPECT_EQ(settings.value(station::PATH_SETTING, ""), bad);
 
+  // The good file is opened again, so that the missing one has an open file to drop as well.
+  ASSERT_EQ(station.open_file(good), ENV_FILE_OK);
+  ASSERT_TRUE(station.file());
+  const std::string missing = dir.path("missing.kfg");
   int system_error = 0;
   // A missing file is told apart from an unreadable one by its own result, with the system's errno
   // handed back through the pointer.
-  EXPECT_EQ(station.open_file(dir.path("missing.kfg"), &system_error), ENV_FILE_SYSTEM_ERROR);
+  EXPECT_EQ(station.open_file(missing, &system_error), ENV_FILE_SYSTEM_ERROR);
   EXPECT_EQ(system_error, ENOENT);
+  EXPECT_FALSE(station.file());
+  EXPECT_EQ(station.file_path(), "");
+  EXPECT_EQ(settings.value(station::PATH_SETTING, ""), missing);
 }
 
 }  // namespace
